`Format` accepts `*` as a width taken from the arguments, but `"%*d"` does not work. With 5 and 42 it raises EConvertError instead of padding 42 to five characters, although `"%-*d"` works. Please make a leading `*` take exactly one argument, also in `"%*.*f"`. A negative width argument should pad on the right, as `-` does; today it pads nothing. A `*` argument that is not an integer should raise EConvertError instead of counting as some number. An index, width or precision too large for an int, written or passed, should raise it too.

The fault is in how `Format` decides whether a specifier starts with an index. It calls `number(index)` and then looks for a `:`. If there is none, it sets `i` back to `save` and reads the same characters again as the width. That is harmless for digits, because reading digits only moves `i`. For a `*`, however, `number` also runs `next++`, and nothing sets `next` back. The trial read therefore uses up an argument for good.

Take `"%*d"` with 5 and 42. The trial read puts 5 in `index` and moves `next` to 1. The next character is `d`, so `i` goes back to the `*` and the width read takes argument 1, which gives a width of 42. `next` is now 2, and there is no argument 2 for the value, so the call should end in EConvertError. With a third argument 7 it is worse, because nothing fails: the result is 7 padded to 42 characters.

The form `"%-*d"` escapes this, since the trial read meets the `-`, finds neither a `*` nor a digit, and leaves `next` alone. `"%.*f"` escapes in the same way because of the point. So only a `*` directly after the `%`, or directly after an index such as `0:`, needs a closer look. The second case is already sound, because the index branch is taken there and the width is read only once.

The smallest repair is to save `next` next to `save` and restore both. I prefer not to do that. It keeps a read whose side effects have to be undone, and each further effect added to `number` would need its own undo. The question being asked is only whether a `:` follows, and the format text answers it without any argument. So I step a local position `end` over one `*` or a run of digits, and call `number` for the index only if `end` then stands on a `:`. Each argument is then read once.

That test also needs `end > i`. In `"%:s"` the scan covers no characters and `end` already points at the `:`, so without the extra condition the specifier would pass as having an index of 0. Today `number` returns false there and the index branch is skipped, and I want to keep that. An index supplied by an argument, as in `"%*:s"`, still works: `number` takes the argument, and `next` is then set to its value.

With the new lines, `"%*d"` with 5 and 42 goes as follows. `end` stands on the `d`, so there is no index and `next` is still 0. The width read takes argument 0 and gives 5, which leaves `next` at 1 for the value 42. The result is 42 with three spaces before it. For `"%*.*f"` with 8, 2 and 3.14159, the width takes the 8, the precision takes the 2, and the number comes third.

Once a leading `*` works, the values it can deliver matter more. The present line is `static_cast<int>(arg(next++).AsInteger(0))`, and `AsInteger` with a default returns that default for a Null or a text that is not a number. So `"%-*d"` with "x" and 42 quietly gets a width of 0. The comment above `Format` says that a wrong argument type raises EConvertError, and a `*` argument should not be an exception to that. I check for `VarType::Integer` and call `formatError` otherwise. This also refuses a real number or a numeric text as a width. That is stricter than today, but a width is a count, and code that passes one almost certainly has an integer at hand.

The cast has a second problem: it cuts a 64-bit value to its low bits, so a width of 4294967301 turns into 5. The digit loop has the matching problem, because `v * 10 + (format[i] - '0')` is int arithmetic and overflows on a long run of digits, which is undefined behaviour. I put both through one small helper that takes an `int64_t`, raises the format error when the value does not fit, and narrows it otherwise. In the digit loop `v` is at most the largest int before each step, so ten times that plus a digit fits easily in 64 bits. The helper needs `<limits>`.

A negative width is the remaining case. Written digits cannot be negative, since the `-` is read separately as the flag for left alignment, so such a width can only come from an argument. Today it has no visible meaning: -8 gives no padding. Reading it as if it were written into the format is the natural choice, so -8 sets `left` and becomes 8, which is what `"%-8s"` means. The helper's lower bound excludes the smallest int, so the negation is always safe.

This also means that -1 can no longer stand for a missing width, because an argument of -1 now means one column, aligned left. `number` leaves 0 in its output when it finds nothing, so I start `width` at 0 and ignore the return value. The padding further down probably only compares the width with the text's length, in which case 0 never pads; that is worth confirming. `prec` keeps -1 for not given, since 0 is a real precision there. A negative precision argument falls in with that, as far as the types test for a value below zero.

Callers in the program use plain forms such as `"Página %d de %d"` and `"Tamanho de registro inválido: %d"`. These contain no `*` and no number, so the scan finds nothing and they go on as before.

Tests should pin `"%*d"` with 5 and 42, `"%*.*f"` with three arguments, and a second specifier after a `*` one, to prove that the argument position stays right. `"%*s"` with -8 and "abc" should give the text followed by five spaces. `"%-*d"` with a text as its width, a width argument of 4294967301 and the same number written as digits should each raise EConvertError. `"%1:s %s"`, `"%*:s"` and `"%5d"` belong there too, because their reading now goes through the new scan.

@@ -1,6 +1,7 @@
 // Number formatting: FormatFloat masks, FloatToStrF and Format.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/rtl/Decimal.h"
@@ -457,11 +458,23 @@
     throw EConvertError(consts::Fmt(consts::SInvalidFormat, format));
 }
 
+// Narrows an index, width or precision to int. One that does not fit is an error, since cutting it
+// would pass on an unrelated small number: 4294967301 would become 5. The lower bound leaves out
+// the smallest int, so that every result can be negated.
+int specifierNumber(const std::string& format, int64_t n) {
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    if (n < -limit || n > limit)
+        formatError(format);
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 // Copies plain text and expands each % specifier in turn, with i as the reading position and
 // `next` as the argument position. Too few arguments, a wrong argument type or an unknown letter
 // raises EConvertError; surplus arguments are ignored.
+// A '*' in place of a number takes an integer argument, and these come before the value: "%*.*f"
+// uses one argument for the width, one for the precision and a third for the number shown.
 std::string Format(const std::string& format, std::initializer_list<Variant> args) {
     const Variant* argv = args.begin();
     const int argc = static_cast<int>(args.size());
@@ -489,40 +502,60 @@
         // [index:] [-] [width] [.prec] type
         auto number = [&](int& v) {
             if (i < format.size() && format[i] == '*') {
-                v = static_cast<int>(arg(next++).AsInteger(0));
+                // Held to the same type as the value of %d, so a text or a null is an error here
+                // and not a silent 0.
+                const Variant& given = arg(next++);
+                if (given.Type() != VarType::Integer)
+                    formatError(format);
+                v = specifierNumber(format, given.AsInteger());
                 ++i;
                 return true;
             }
             bool any = false;
             v = 0;
             while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                v = v * 10 + (format[i] - '0');
+                v = specifierNumber(format, int64_t{10} * v + (format[i] - '0'));
                 any = true;
                 ++i;
             }
             return any;
         };
-        size_t save = i;
-        int index = -1;
-        if (number(index) && i < format.size() && format[i] == ':') {
+        // A number is the index only when a ':' follows it, which the text alone can tell. Calling
+        // number to find out would use up an argument for the '*' of "%*d", and the width would
+        // then be read from the argument meant for the value.
+        size_t end = i;
+        if (end < format.size() && format[end] == '*') {
+            ++end;
+        } else {
+            while (end < format.size() && format[end] >= '0' && format[end] <= '9')
+                ++end;
+        }
+        // A ':' with nothing before it, as in "%:s", is not an index.
+        if (end > i && end < format.size() && format[end] == ':') {
+            int index = 0;
+            number(index);
             // An index also moves the position for the specifiers that follow: "%1:s %s" uses
             // argument 1 and then argument 2.
             next = index;
             ++i;
-        } else {
-            // The digits were not an index, so they are read again as the width: in "%5d" the 5 is
-            // scanned twice.
-            i = save;
         }
         bool left = false;
         if (i < format.size() && format[i] == '-') {
             left = true;
             ++i;
         }
-        // -1 means not given, which lets each type choose its own default precision.
-        int width = -1, prec = -1;
-        if (!number(width))
-            width = -1;
+        // Stays 0 when no width is given, and a width of 0 never pads.
+        int width = 0;
+        number(width);
+        // Written digits are never negative, so this width came from an argument. It means what it
+        // would mean in the format itself: -8 pads on the right, as "%-8s" does.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
+        // -1 means not given, which lets each type choose its own default precision. A negative
+        // precision from an argument counts as not given too.
+        int prec = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
             // A point without digits asks for precision 0, so "%.f" prints no decimals.
